Make loading and destroying the family in Talvery all-or-nothing. Today, if the caller's id function throws during `CreateDllInstance`, the rules already made are lost: `DestroyDllInstance` no longer destroys them, and a retry makes them again. If a plug-in throws while destroying a rule, the remaining rules are skipped, and a repeated `DestroyDllInstance` destroys the earlier ones twice. A failed create should leave no rule behind and still pass the exception on. A plug-in that throws while destroying a rule should be reported on standard error, and the work should carry on past it.

The state of a family is spread over four globals: `g_rules`, `g_factories`, `g_modules` and `g_makers`. They are not filled at the same time. `LoadPlugin` writes to `g_modules` and `g_makers` as it goes, while the rules and factories collect in two local maps that reach the globals only after the last plug-in. If everything succeeds, the four agree. If something throws in between, half of the family is global and the other half disappears with the stack frame.

The obvious source of such an exception is `ruleId`. `CreateRule` and `EngineFactory` catch whatever their plug-ins throw, but `LoadPlugin` calls `ruleId(rule)` without protection. Suppose the first plug-in's rule gets id 3 and the id function throws for the second plug-in's rule. Under the present code, rule 3 is in the local map and in `g_makers`, and the second rule is held only by a raw pointer. The exception destroys the local map, `g_rules` stays null, and neither rule is destroyed.

A later `DestroyDllInstance` does not repair this. It loops over the rules only when `g_rules` is set, so in this example it skips the loop, clears `g_makers` and releases the modules. That discards the last record of rule 3. A retry of `CreateDllInstance` is no better: since `g_rules` is null, it loads everything again and asks the first plug-in for another rule while the old one still exists.

Destroying has a similar weakness. The loop calls each maker directly, and the containers are reset only after the loop. Take rules 1, 2 and 3, where the plug-in of rule 2 throws. Rule 1 is destroyed, the exception leaves the function, and rule 3 is never reached. `g_rules` still holds all three, so a second `DestroyDllInstance` passes the dead rule 1 to its plug-in again, and a `CreateDllInstance` returns a map containing a dangling pointer.

Both faults have the same cause: no single object owns what a create has made. I therefore want one `Family` struct that holds the modules, the owned rules and the two maps handed to the caller, and whose destructor undoes all of it. `CreateDllInstance` builds it in a local `std::unique_ptr` and publishes it only when it is complete. If an exception interrupts the loop, unwinding destroys the partial family, and the globals have never been touched.

The smaller alternative is a try block around the loop in `CreateDllInstance` that walks `g_makers` and rethrows. It would duplicate the teardown in `DestroyDllInstance`, and it would still miss the rule whose id was being asked for, because that rule is not yet in `g_makers`. Catching the exception around `ruleId` and skipping the rule would be another way. However, it would hide a failure in the caller's own function, which reaches the caller today, so I let it propagate.

Each rule needs an owner from the moment it exists. A `std::unique_ptr<void, RuleReturn>` does this, where the deleter carries the plug-in's destroy function and its file name. `LoadPlugin` wraps the result of `CreateRule` at once, so an exception from `ruleId` destroys that rule too. A null result still just returns, because `unique_ptr` does not call its deleter for null. The name in the deleter is a string literal from `kRulePlugins`, so storing the bare pointer is safe.

The deleter also catches what a plug-in throws while destroying its rule, and prints a message in the style of the existing ones. This is required anyway, because an exception leaving the destructor of `Family` would terminate the process. It does change what a caller can see: such an exception no longer comes out of `DestroyDllInstance`. The same holds for a refused rule, whose failing destroy function currently aborts the whole create and would now only be reported before loading goes on. That matches how the file already treats a plug-in that fails to create its rule.

A refused rule needs some care with the move. `try_emplace` guarantees that its argument is not moved from when the key is already present, whereas `emplace` gives no such guarantee. With ids 5 and 5, the first rule stays in the map, the second is still held by the local owner, the message with "taken" is printed, and the second rule is destroyed on return. Id 0 short-circuits before the insertion and ends the same way with "no rule". The order of message first and destruction second is what happens today as well.

The destruction order must not change either: the interface promises key order. The destructor of `std::map` does not promise any order for its elements, so relying on member destruction would be wrong. The destructor of `Family` therefore loops over the owned rules and resets them one by one, then releases the modules. The map handed to the caller and the factory map are members, so they outlive that loop, just as the globals do now.

Replacing the globals raises one question about process exit. Today, if nobody calls `DestroyDllInstance`, the static destructors free the maps but never call a plug-in. A global `std::unique_ptr<Family>` would start destroying rules at exit, probably after the user interface has gone. I therefore keep the published family in a plain pointer, `g_family`, and only `DestroyDllInstance` deletes it. The memory is still referenced at exit, so leaving it there costs nothing.

For callers the successful path stays as it is. A repeated `CreateDllInstance` returns the same map address, because the family lives on the heap and never moves. `GetEngineFactories` gives null without a family, and `DestroyDllInstance` without one deletes a null pointer, which does nothing. The opening comment describes the local maps and `g_makers`, so it has to be rewritten to describe the new ownership. The exported signatures do not change.

Tests should use small fake plug-ins that count their creations and destructions. One should let the id function throw on the second rule and check that the exception arrives, that both rules are destroyed once, and that a retry gives a complete map. Another should let the middle of three plug-ins throw on destruction, then check that the third rule is destroyed and that a second `DestroyDllInstance` calls nothing. A third should pin the key order of destruction with ids that differ from the load order, and the handling of a duplicate id.

@@ -1,10 +1,10 @@
 /*
- * Builds the family in one pass under g_mutex and keeps it in the globals below until
- * DestroyDllInstance. A create walks kRulePlugins and LoadPlugin fills two local maps, which
- * become the globals only after the last plug-in; g_modules and g_makers are filled along the way.
- * Destroying reads g_makers to send each rule back, so the makers must outlast the rules. The
- * plug-ins' entry points and the caller's id function run with the lock held and must not call
- * these exports.
+ * Builds the family in one pass under g_mutex and keeps it in g_family until DestroyDllInstance.
+ * A create walks kRulePlugins and LoadPlugin fills a local Family, which becomes g_family only
+ * after the last plug-in. A Family owns its rules and modules: when the caller's id function
+ * throws, the unfinished Family sends back what was made so far and the exception goes on to the
+ * caller. The plug-ins' entry points and the caller's id function run with the lock held and must
+ * not call these exports.
  */
 #include "platform/talvery/Talvery.h"
 
@@ -23,10 +23,43 @@
 namespace {
 
 std::mutex g_mutex;
-std::unique_ptr<TalveryRuleMap> g_rules;         // the map handed out, while it exists
-std::unique_ptr<TalveryFactoryMap> g_factories;  // the factories of its rules' plug-ins
-std::vector<void*> g_modules;                    // the plug-ins loaded for it
-std::map<void*, RulePluginDestroyFn> g_makers;   // each rule of the map and its way back
+
+// Gives a rule back to the plug-in that made it.
+struct RuleReturn {
+    RulePluginDestroyFn destroy;
+    const char* name;  // the plug-in's file name, one of kRulePlugins
+
+    void operator()(void* rule) const {
+        // An exception from the plug-in ends here, so whatever follows still goes back.
+        try {
+            destroy(rule);
+        } catch (...) {
+            std::fprintf(stderr, "Talvery: %s failed to destroy its rule\n", name);
+        }
+    }
+};
+using OwnedRule = std::unique_ptr<void, RuleReturn>;
+
+// All that one create makes; its destructor undoes that create, finished or not.
+struct Family {
+    std::vector<void*> modules;      // the plug-ins loaded for it
+    std::map<int, OwnedRule> owned;  // the kept rules by id, each with its way back
+    TalveryRuleMap rules;            // the same rules, as handed out
+    TalveryFactoryMap factories;     // the factories of its rules' plug-ins
+
+    ~Family() {
+        // One by one, since the map's own destructor promises no key order. Rules go back before
+        // their modules are released.
+        for (auto& [id, rule] : owned)
+            rule.reset();
+        for (void* module : modules)
+            plat::ReleaseModule(module);
+    }
+};
+
+// The family handed out, while it exists. A plain pointer, so that a process that exits without
+// DestroyDllInstance does not call the plug-ins from a static destructor.
+Family* g_family = nullptr;
 
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -59,7 +92,7 @@
 }
 
 void LoadPlugin(const std::string& folder, const char* name, void* parent, TalveryRuleIdFn ruleId,
-                TalveryRuleMap& rules, TalveryFactoryMap& factories) {
+                Family& family) {
     const std::string path = folder + name;
     if (!IsRegularFile(path))
         return;
@@ -75,24 +108,22 @@
     }
     // Recorded before a rule is made: a module whose rule is missing or refused is still released
     // by DestroyDllInstance.
-    g_modules.push_back(module);
-    void* rule = CreateRule(create, name, parent);
+    family.modules.push_back(module);
+    OwnedRule rule(CreateRule(create, name, parent), RuleReturn{destroy, name});
     if (!rule)
         return;
-    const int id = ruleId(rule);
-    // emplace leaves the map unchanged when the id is present, so the earlier rule stays and only
-    // the new one is destroyed.
-    if (id == 0 || !rules.emplace(id, rule).second) {
+    void* const handle = rule.get();
+    const int id = ruleId(handle);
+    // try_emplace leaves the map and `rule` unchanged when the id is present, so the earlier rule
+    // stays and only the new one is destroyed, on return.
+    if (id == 0 || !family.owned.try_emplace(id, std::move(rule)).second) {
         std::fprintf(stderr, "Talvery: the rule of %s has id %d, which is %s\n", name, id,
                      id == 0 ? "no rule" : "taken");
-        destroy(rule);
         return;
     }
-    // Only kept rules get here, so the at() in DestroyDllInstance finds a maker for every value of
-    // g_rules.
-    g_makers.emplace(rule, destroy);
+    family.rules.emplace(id, handle);
     if (void* factory = EngineFactory(module, name))
-        factories.emplace(id, factory);
+        family.factories.emplace(id, factory);
 }
 
 }  // namespace
@@ -100,8 +131,8 @@
 TALVERY_API const TalveryRuleMap* CreateDllInstance(const std::wstring& fileName, void* parent,
                                                     TalveryRuleIdFn ruleId) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_rules)
-        return g_rules.get();
+    if (g_family)
+        return &g_family->rules;
     const std::string path = WideToUtf8(fileName);
     const size_t slash = path.rfind('/');
     if (!ruleId || slash == std::string::npos)
@@ -109,32 +140,21 @@
     // The slash stays on, since LoadPlugin appends the bare file name: "/opt/app/libTalvery.so"
     // gives "/opt/app/".
     const std::string folder = path.substr(0, slash + 1);
-    auto rules = std::make_unique<TalveryRuleMap>();
-    auto factories = std::make_unique<TalveryFactoryMap>();
+    auto family = std::make_unique<Family>();
     for (const char* name : kRulePlugins)
-        LoadPlugin(folder, name, parent, ruleId, *rules, *factories);
-    g_rules = std::move(rules);
-    g_factories = std::move(factories);
-    return g_rules.get();
+        LoadPlugin(folder, name, parent, ruleId, *family);
+    g_family = family.release();
+    return &g_family->rules;
 }
 
 TALVERY_API const TalveryFactoryMap* GetEngineFactories() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return g_factories.get();
+    return g_family ? &g_family->factories : nullptr;
 }
 
 TALVERY_API void DestroyDllInstance() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Rules go back before their modules are released. Without a family the containers are empty,
-    // so a repeated call does nothing.
-    if (g_rules) {
-        for (const auto& [id, rule] : *g_rules)
-            g_makers.at(rule)(rule);
-    }
-    g_rules.reset();
-    g_factories.reset();
-    g_makers.clear();
-    for (void* module : g_modules)
-        plat::ReleaseModule(module);
-    g_modules.clear();
+    // Without a family the pointer is null, so a repeated call does nothing.
+    delete g_family;
+    g_family = nullptr;
 }
